The `FullDisk` guard does not reliably undo what it does to the test process. It ignores a failed `getrlimit`, so it can set the file size limit to 0 with no saved value to go back to, and still report `ok()`. It also remembers only the `SIGXFSZ` handler, so the flags and mask of the earlier signal action are lost, and a restore that fails goes unnoticed. Later tests in the same process would then run in a changed environment. The guard should restore exactly what it found, say so when it cannot, and have tests of its own.

`FullDisk` simulates a disk without a free block by setting the soft `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`, so that a refused write comes back as an error instead of a signal. Both settings belong to the whole process, not to one test. The guard is therefore only safe if its destructor leaves the process as its constructor found it, and the present lines do not ensure that.

The first weakness is the discarded result of `getrlimit`. `m_saved` is initialised with `{}`, so if the call fails, both of its fields stay 0. `none` is a copy of it, and `setrlimit` then asks for a soft limit of 0 and a hard limit of 0. Lowering a hard limit is always permitted, so that call succeeds and `m_ok` becomes true.

In that case the destructor "restores" `m_saved`, which again means 0 and 0. An unprivileged process cannot raise its hard limit, so no later code could repair this. I do not expect `getrlimit` to fail with these arguments on a healthy system, but the guard would report success in exactly the case where it has done permanent damage. Checking the result costs one condition.

The second weakness needs no failing call at all. `signal` returns a handler pointer and nothing else, while a signal action also has flags and a mask. Suppose `SIGXFSZ` has a handler installed with `SA_NODEFER`. The constructor keeps the pointer, and the destructor passes it to `signal`, which on glibc installs it with `SA_RESTART` and without `SA_NODEFER`. The handler looks right afterwards, but its behaviour has changed. A handler installed with `SA_SIGINFO` would even be put back with the wrong calling convention.

There is a related slip in the error path: if `signal` fails it returns `SIG_ERR`, and the destructor would hand that value back as though it were a handler. `sigaction` solves both problems, because it fills a complete `struct sigaction` with the old action and reports failure separately. I considered keeping `signal` and adding a check for `SIG_ERR`, but that would leave the flags and the mask unsaved, so I prefer `sigaction` on both sides.

The order in the constructor matters. The signal has to be ignored before the limit drops, since the default action of `SIGXFSZ` ends the process. If ignoring the signal fails, or the limit cannot be read, the constructor returns before it touches the limit. `m_ok` then keeps its initial false. With a failed `getrlimit`, the present lines give a limit of 0 and `ok()` true; the new lines give an untouched limit and `ok()` false, which a caller can assert on.

The destructor needs to know which of the two steps took place. `m_ok` already says that the limit was lowered, so I reuse it for that, and a new `m_ignored` records that the signal action was replaced. With the two flags, a half-finished constructor is undone correctly: if the signal was ignored but the limit was never lowered, only the signal action is put back.

The destructor keeps its present order, limit first and signal second. What it gains is a reaction to failure. If the limit does not come back, the signal must stay ignored, because otherwise the next write to a regular file could end the test process before any result is printed. So the destructor records a test failure and returns at that point. `ADD_FAILURE` suits a destructor better than an `ASSERT_` macro here, since it records the failure without trying to leave the enclosing function on its own. A failed `sigaction` is recorded in the same way.

The guard also has no check that it does what its comment claims. `ok()` says that `setrlimit` succeeded, not that a write is refused. A direct test is cheap: append a byte to a probe file before the guard, during its life and after it. The expected results are 0, `EFBIG` and 0, because `EFBIG` is what `write` reports for a file that is already at or past the limit. `TempDir` supplies the folder, and the small helper returns the `errno` of whichever call is refused. It opens and closes the file each time, so no descriptor is left over between the three steps.

The refused result is stored in a variable and compared after the inner scope has ended. If the test's output goes to a regular file, a message printed while the guard lives would be refused as well, so comparing afterwards keeps a failure readable. The `ASSERT_TRUE(full.ok())` inside the scope does not have this problem, because when it fails the soft limit has not been lowered.

The second test pins the restoration. It installs its own handler for `SIGXFSZ` with `SA_NODEFER`, lets a guard live and end, and then reads the limit and the action again. Both limit fields must match the earlier ones, the handler must be the test's own, and `SA_NODEFER` must still be set. With the present lines the last check would see 0 on glibc; with the new ones it sees the flag. I test that one bit instead of comparing all of `sa_flags`, because the C library may report an internal flag of its own there. The call that reads the restored action also reinstates the action from before the test, so the test itself leaves nothing behind.

I do not add a test for a failing `getrlimit` or `setrlimit`, because provoking one would require replacing the system calls, which is too much machinery for a small guard. The interface stays a constructor, a destructor and `ok()`, so the policy test that uses the guard should need no change. Besides the class, the probe helper, the signal handler and the two tests, only the includes grow: `errno.h`, `fcntl.h` and `unistd.h` for the probe, and the `TempDir` header, now named directly because this code uses it.

@@ -2,13 +2,17 @@
 // while the cycle runs no file of the process can be written (a file size
 // limit of 0, as a file system without a free block answers every write).
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
 
 #include "SMSInterfaceRepository.h"
+#include "support/TempDir.h"
 #include "support/TestManagementPoint.h"
 #include "wbem/CIMParamValue.h"
 
@@ -16,22 +20,36 @@
 {
 namespace
 {
-// No write reaches any file of the process while it lives.
+// No write reaches any file of the process while it lives. The limit and the
+// signal action are the process's own: what cannot be read is not changed,
+// and what does not come back at the end fails the test.
 class FullDisk
 {
 public:
     FullDisk()
     {
-        (void)::getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        // The signal first: by default it ends the process at a refused write.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        m_ignored = ::sigaction(SIGXFSZ, &ignored, &m_oldAction) == 0;
+        if (!m_ignored || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
         struct rlimit none = m_saved;
         none.rlim_cur = 0;
         m_ok = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
     }
     ~FullDisk()
     {
-        (void)::setrlimit(RLIMIT_FSIZE, &m_saved);
-        (void)::signal(SIGXFSZ, m_oldHandler);
+        // While the limit holds, the signal has to stay ignored.
+        if (m_ok && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        {
+            ADD_FAILURE() << "the file size limit is still 0";
+            return;
+        }
+        if (m_ignored && ::sigaction(SIGXFSZ, &m_oldAction, nullptr) != 0)
+        {
+            ADD_FAILURE() << "SIGXFSZ is still ignored";
+        }
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -39,9 +57,62 @@
 
 private:
     struct rlimit m_saved = {};
-    void (*m_oldHandler)(int) = SIG_DFL;
+    struct sigaction m_oldAction = {};
+    bool m_ignored = false;
     bool m_ok = false;
 };
+
+// Appends one byte to the file (made when missing): 0, or the errno of the
+// call that was refused.
+int appendByte(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    (void)::close(fd);
+    return error;
+}
+
+void onFileSizeSignal(int) {}
+
+TEST(FullDiskGuard, RefusesAWriteOnlyWhileItLives)
+{
+    const testsupport::TempDir dir;
+    const std::string probe = dir.file("probe");
+    ASSERT_EQ(0, appendByte(probe));
+    int refused = 0;
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.ok());
+        refused = appendByte(probe);
+    }
+    EXPECT_EQ(EFBIG, refused);
+    EXPECT_EQ(0, appendByte(probe));
+}
+
+TEST(FullDiskGuard, PutsBackTheLimitAndTheWholeSignalAction)
+{
+    struct rlimit before = {};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+    struct sigaction own = {};
+    own.sa_handler = onFileSizeSignal;
+    own.sa_flags = SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    struct sigaction original = {};
+    ASSERT_EQ(0, ::sigaction(SIGXFSZ, &own, &original));
+    {
+        FullDisk full;
+        EXPECT_TRUE(full.ok());
+    }
+    struct sigaction restored = {};
+    EXPECT_EQ(0, ::sigaction(SIGXFSZ, &original, &restored));
+    struct rlimit after = {};
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(before.rlim_max, after.rlim_max);
+    EXPECT_TRUE(restored.sa_handler == own.sa_handler);
+    EXPECT_NE(0, restored.sa_flags & SA_NODEFER) << "the flags come back with the handler";
+}
 
 class PolicyUpdateOnAFullDisk : public SMSInterfaceRepository
 {
